The PNG writer's tests say they check the writer byte for byte where the format fixes the bytes, but for a written image they compare only the total file size and the decoded pixels. A file with a differently split image stream could have the right size and still decode. Please make the tests check the actual bytes: the signature, the IHDR fields, the IDAT and IEND framing, and the length of each stored block, for every image size already tested. Also pin the exact bytes of a single chunk, including its CRC-32, independently of libpng.

The opening comment promises a check byte for byte where the format fixes the bytes, and it names the sizes of the chunks and the stored blocks. What stands behind that promise is one comparison, `std::filesystem::file_size(path)` against `r.file_size`. The sum written out for each row shows how the author thinks of the layout, but only its total reaches an expectation. Everything else is left to `decode_png`, which hands the file to libpng.

A total and a tolerant decoder leave room for a different layout. Take the 64 by 256 image. Its scanlines hold 257 bytes each, 65792 in all, and the row expects a block of 65535 bytes followed by one of 257. The file size comes to 65865. A writer that put the 257-byte block first would produce the same 65865 bytes, and a decoder has no reason to refuse that stream, so today's checks would pass. With the block lengths compared against `{65535, 257}`, the reversed order gives `{257, 65535}` and fails.

I considered storing a complete expected file for each row. That works for the 73-byte file, but not for images whose data passes 65535 bytes, and a mismatch in such a dump says little about which part is wrong. Comparing named pieces is better: the head of the file, the start of the IDAT, the list of block lengths and the IEND. A failure then points at one piece of the format.

The table already describes each image, so the expected block lengths belong there as one more field. The values follow from the sums in the same rows: 5 for the single pixel, 65535 for 64 by 255, 65535 and 257 for 64 by 256, and 26 for the 3 by 2 image with its wide stride. I keep the sums as they are, since the size comparison still says something useful on its own.

The fixed offsets need care. The signature takes 8 bytes and the IHDR 25, so the IDAT starts at byte 33 and its data at byte 41. With 12 bytes of IDAT framing and 12 of IEND, the IDAT data length is the file size less 57. For the single pixel this is 73 less 57, which is 16: two bytes of zlib header, five of block header, five of scanline and four of Adler-32. Before taking any slice I assert that the number of bytes read equals `r.file_size`, because a shorter file would otherwise make the slices run past the end of the vector. A file that cannot be read becomes an empty vector and stops at the same assertion.

Walking the deflate stream is the only part that needs a loop. Each stored block has a byte whose lowest bit marks the final block and whose next two bits are the type, then a little-endian length and its complement. I check the type and the complement and collect the lengths. The loop must end on bad data too: each step moves on by at least five bytes, and a missing final block is reported as a failure once no room for a block header is left. A length that overruns the stream is caught either there or by the last check, that exactly four bytes remain for the Adler-32. I mask the type bits instead of comparing the whole byte, because the padding bits after them carry no meaning in deflate.

The IHDR can be compared as plain bytes up to its CRC. The header of the writer promises 8-bit RGBA, which means depth 8 and colour type 6, and the remaining three bytes are zero for the only compression and filter methods there are and for no interlacing. The file sizes already agree with an image that is not interlaced. Width and height fit in two bytes for every row, so the upper two bytes of each are zero. The IEND is constant, including its CRC of AE 42 60 82.

For the CRC I do not want to compute a second CRC-32 in the test, since a copy of the algorithm could share a mistake with the writer. CRC-32 has a well-known check value: the digits "123456789" give CBF43926. `write_png_chunk` takes any four type bytes and covers type and data with its CRC, so the type "1234" with the data "56789" must produce a 17-byte chunk ending in CB F4 39 26. That also pins the big-endian length 00 00 00 05 and the order of the four parts. The type is not a real PNG one; the function's contract mentions no check of it, so it is probably written as given.

That chunk goes through `sys::PendingFile`, as the function's signature asks, and is read back after `commit` has moved it to its name. `sys::read_file` comes from `portable/files.h`, which serves both checks and spares me a file reader here. Comparing its optional result directly with the expected vector also covers a file that could not be read.

The decoding stays exactly as it is, because only libpng shows that an independent reader gets the pixels back. The byte checks run before it in the same loop, on the same file, so one image is written once and judged both ways. The opening comment then needs to name what is now compared, and `<algorithm>` and `<string>` are worth including directly since the tests use `std::equal` and `std::string`. The writer itself needs no change, as these expectations follow from its declared behaviour and the layouts already spelled out in the table.

@@ -1,11 +1,14 @@
-// The PNG writer byte for byte where the format fixes the bytes (sizes of the chunks and the
-// stored blocks), and through libpng for everything else: what it writes decodes to the pixels
+// The PNG writer byte for byte where the format fixes the bytes (the signature, the IHDR fields,
+// the framing of the IDAT and the IEND, the stored blocks, the parts of one chunk with its
+// CRC-32), and through libpng for everything else: what it writes decodes to the pixels
 // it was given. A file that cannot be written leaves nothing behind.
 #include "runtime/gx/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "portable/files.h"
@@ -28,17 +31,44 @@
   return p;
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return {bytes.begin() + at, bytes.begin() + at + count};
+}
+
+// The length of each stored deflate block in the zlib stream `z`, between its 2-byte header and
+// its Adler-32. A stream made of anything else fails the test.
+std::vector<uint32_t> stored_blocks(const std::vector<uint8_t>& z) {
+  std::vector<uint32_t> lengths;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > z.size()) {
+      ADD_FAILURE() << "no final block before byte " << at;
+      return lengths;
+    }
+    last = z[at] & 1;
+    const uint32_t length = uint32_t(z[at + 1] | z[at + 2] << 8);
+    const uint32_t complement = uint32_t(z[at + 3] | z[at + 4] << 8);
+    EXPECT_EQ(z[at] & 6, 0) << "not a stored block at byte " << at;
+    EXPECT_EQ(complement, length ^ 0xFFFFu) << "block at byte " << at;
+    lengths.push_back(length);
+    at += 5 + length;
+  }
+  EXPECT_EQ(at + 4, z.size());
+  return lengths;
+}
+
 TEST(PngWriterTest, WhatItWritesDecodesToThePixels) {
   TempDir dir;
   struct Row {
     uint32_t width, height, stride;
     uint64_t file_size;  // signature, IHDR, IDAT with its stored blocks, IEND
+    std::vector<uint32_t> blocks;  // the length of each stored block
   };
   const Row rows[] = {
-      {1, 1, 4, 8 + 25 + (12 + 2 + 5 + 5 + 4) + 12},               // the 73-byte file
-      {64, 255, 256, 8 + 25 + (12 + 2 + 5 + 65535 + 4) + 12},      // exactly one full block
-      {64, 256, 256, 8 + 25 + (12 + 2 + 5 + 65535 + 5 + 257 + 4) + 12},  // a second, final block
-      {3, 2, 20, 8 + 25 + (12 + 2 + 5 + 26 + 4) + 12},             // rows read at their stride
+      {1, 1, 4, 8 + 25 + (12 + 2 + 5 + 5 + 4) + 12, {5}},               // the 73-byte file
+      {64, 255, 256, 8 + 25 + (12 + 2 + 5 + 65535 + 4) + 12, {65535}},  // exactly one full block
+      {64, 256, 256, 8 + 25 + (12 + 2 + 5 + 65535 + 5 + 257 + 4) + 12, {65535, 257}},  // a second, final block
+      {3, 2, 20, 8 + 25 + (12 + 2 + 5 + 26 + 4) + 12, {26}},            // rows read at their stride
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
@@ -47,6 +77,22 @@
     std::string error;
     ASSERT_TRUE(write_png(path.c_str(), pixels.data(), r.width, r.height, r.stride, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), r.file_size);
+    const std::vector<uint8_t> bytes = sys::read_file(path).value_or(std::vector<uint8_t>{});
+    ASSERT_EQ(bytes.size(), r.file_size);
+    // The signature, then the IHDR up to its CRC: 8 bits a channel, RGBA, not interlaced.
+    const std::vector<uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, uint8_t(r.width >> 8), uint8_t(r.width), 0, 0, uint8_t(r.height >> 8), uint8_t(r.height),
+        8, 6, 0, 0, 0};
+    EXPECT_EQ(slice(bytes, 0, head.size()), head);
+    // One IDAT fills the file up to the IEND.
+    const uint32_t idat = uint32_t(r.file_size - (8 + 25 + 12 + 12));
+    const std::vector<uint8_t> idat_head = {uint8_t(idat >> 24), uint8_t(idat >> 16), uint8_t(idat >> 8),
+                                            uint8_t(idat), 'I', 'D', 'A', 'T'};
+    EXPECT_EQ(slice(bytes, 33, idat_head.size()), idat_head);
+    EXPECT_EQ(stored_blocks(slice(bytes, 41, idat)), r.blocks);
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(slice(bytes, bytes.size() - iend.size(), iend.size()), iend);
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> decoded = decode_png(path, &w, &h);
     ASSERT_EQ(decoded.size(), size_t{r.width} * r.height * 4);
@@ -57,6 +103,22 @@
                              pixels.begin() + size_t{y} * r.stride))
           << "row " << y;
   }
+}
+
+// CBF43926 is the well-known check value of CRC-32, that of the digits "123456789": a chunk whose
+// type and data spell them has bytes known without a second CRC here.
+TEST(PngWriterTest, AChunkIsItsLengthTypeDataAndCrc) {
+  TempDir dir;
+  const std::string path = dir / "chunk";
+  const uint8_t data[] = {'5', '6', '7', '8', '9'};
+  std::string error;
+  sys::PendingFile file;
+  ASSERT_TRUE(file.open(path, &error)) << error;
+  ASSERT_TRUE(write_png_chunk(file, "1234", data, sizeof data, &error)) << error;
+  ASSERT_TRUE(file.commit(&error)) << error;
+  const std::vector<uint8_t> expected = {0,   0,   0,   5,   '1', '2',  '3',  '4', '5',
+                                         '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26};
+  EXPECT_EQ(sys::read_file(path), expected);
 }
 
 TEST(PngWriterTest, ARefusedImageOrPathLeavesNoFile) {
